Each tool cursor is drawn in the accent colour of its source on a transparent background. Over panel content in that same accent, the cursor blends in and is easy to lose, which is worst where precise pointing matters, as with the pen.

Give all four tool cursors a thin outline in a colour that contrasts with the accent, so that their shape stays readable on such content. The outline should follow the cursor size, be at least one pixel wide and not be cut off at the image border. The drawings keep their size, and each cursor must still point at the same spot of its drawing.

At present `drawCursorImage` replaces the base colour of the SVG with the accent of the source and draws the result on a cleared ARGB image. `makeCursor` then passes that image and the hot spot straight to `juce::MouseCursor`. Nothing separates the drawing from what lies beneath it. The per-source panels derive their accent from the same `SourceStyle::accent`, so a cursor probably often sits on strokes of exactly its own colour, and there its edge disappears.

The fix has to work for any accent, so changing the cursor colour is not enough: another single colour would only move the problem to other content, and it would lose the link between cursor and source. An outline keeps the accent and adds a second colour around it. I take that second colour from `colour.contrasting()`, which gives black for a bright accent and white for a dark one. The constructor forces the accent to full alpha, so the contrasting colour is opaque as well.

For the shape of the outline I considered recolouring the SVG a second time and drawing it larger underneath. Scaling does not give an even border, because a thin stroke away from the centre moves sideways instead of growing. `replaceColour` also touches just the one base colour, so any other colour in an SVG would show through in the border. I therefore work from the alpha of the rendered drawing. `drawImageAt` can fill the alpha channel of an image with the current brush, so stamping that silhouette at each whole-pixel offset within the outline width gives a border that follows the drawing. The coloured drawing then goes on top.

The border needs room. The drawing is fitted into the whole image today, and the pen tip lies at x = 0, so an outline inside the existing bounds would be cut off exactly where the user looks. Shrinking the drawing would make room, but it would also make the cursors smaller. Instead, `drawCursorImage` takes a margin, makes the image larger by that margin on each side, and draws into the bounds reduced by it. The area that receives the drawing is still `size` by `size` pixels, and a margin equal to the outline width is enough for every offset that gets stamped.

A larger image moves the drawing inside it, so the hot spot has to move by the same amount. I do this in `makeCursor`, next to the call that creates the margin, and leave `centre` and `penTip` as positions in the drawing. The constructor then does not have to correct each hot spot itself. The comment that gives the pen hot spot for a 32-pixel cursor needs to say that its position refers to the drawing, because the position in the final image is now different.

With `CURSOR_SIZE` at 32, the particle cursor is currently a 32 by 32 image with its hot spot at (16, 16). The outline width is 0.04 times 32, which is 1.28 and rounds to 1, so the new image is 34 by 34 and the hot spot is (17, 17). The pen is now a 26 by 26 image with its hot spot at (0, 23); it becomes 28 by 28 with the hot spot at (1, 24). In both cases the pixel of the drawing under the pointer is the same as before.

The width is computed once from the full cursor size and shared by all four cursors, because a width derived from `penSize` could round differently and make the pen look lighter than the others. At 64 pixels the product is 2.56, so the outline is 3 pixels wide. At small sizes the product can round to zero, and for that case `jmax` keeps one pixel. The size check in `drawCursorImage` still tests the size of the drawing and not the enlarged image, so a size below 1 yields a null image and the normal cursor even though the margin is positive.

Partly transparent pixels deserve a thought. Antialiased edge pixels get the outline colour behind them, which is what makes the edge crisp. A translucent area inside an SVG would also be backed by the outline colour instead of the content beneath, so the four images should be checked by eye for such areas. The finished drawing must be complete before its alpha is read, and having the outline in its own function ensures this, since the `juce::Graphics` of the first image is gone by then.

The helpers are local to this source file, so a test cannot easily reach the pixels. It can still pin down that each of the four tools gets a cursor other than the normal one, and that an index outside them gets the standard cursor, as the class promises. The outline and the pointing position are best checked on screen, at the smallest and largest interface scale, with the pen over a line in the accent of its source.

@@ -2,7 +2,8 @@
  * Builds the mouse cursors of the cursor tools for one source. Each SVG from the binary data is
  * recoloured to the source's accent and rendered into an image, and the constructor fills a table
  * by tool index that forTool looks up. An image that cannot be built falls back to the normal
- * cursor, as does an unknown tool index.
+ * cursor, as does an unknown tool index. A contrasting outline surrounds each drawing, so that it
+ * stays readable on content in the same accent.
  */
 #include "source/tools/ToolCursors.h"
 
@@ -23,8 +24,9 @@
     int svgSize;
 };
 
-// The image drawn in the colour and fitted into size x size pixels; null when it cannot be read.
-juce::Image drawCursorImage (const CursorImage& source, juce::Colour colour, int size)
+// The image drawn in the colour and fitted into size x size pixels, with a transparent margin
+// added on each side; null when it cannot be read.
+juce::Image drawCursorImage (const CursorImage& source, juce::Colour colour, int size, int margin)
 {
     const auto xml = juce::parseXML (juce::String::fromUTF8 (source.svg, source.svgSize));
     // An unparsable SVG or a size below 1 yields a null image, which makeCursor turns into the
@@ -36,21 +38,41 @@
         return {};
 
     drawable->replaceColour (ToolCursors::kCursorBaseColour, colour);
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    const int fullSize = size + 2 * margin;
+    juce::Image image (juce::Image::ARGB, fullSize, fullSize, true);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The drawing is centred and scaled to fit with its proportions kept, on the transparent
-    // background the image constructor cleared.
-    drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    // The drawing is centred and scaled to fit inside the margin with its proportions kept, on the
+    // transparent background the image constructor cleared.
+    drawable->drawWithin (g, image.getBounds().reduced (margin).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return image;
 }
 
-juce::MouseCursor makeCursor (const CursorImage& source, juce::Colour colour, int size, juce::Point<int> hotSpot)
+// The drawing on top of an outline of the given width in an opaque colour. The drawing needs a
+// margin at least as wide, or the outline is cut off.
+juce::Image withOutline (const juce::Image& drawing, juce::Colour outlineColour, int width)
 {
-    const auto image = drawCursorImage (source, colour, size);
-    if (! image.isValid())
+    juce::Image outlined (juce::Image::ARGB, drawing.getWidth(), drawing.getHeight(), true);
+    juce::Graphics g (outlined);
+    g.setColour (outlineColour);
+    // The silhouette (the alpha of the drawing) is stamped at each offset within the width.
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (dx * dx + dy * dy <= width * width)
+                g.drawImageAt (drawing, dx, dy, true);
+
+    g.drawImageAt (drawing, 0, 0);
+    return outlined;
+}
+
+// hotSpot is a position in the size x size drawing; the margin for the outline shifts it.
+juce::MouseCursor makeCursor (const CursorImage& source, juce::Colour colour, int size, juce::Point<int> hotSpot,
+                              int outline)
+{
+    const auto drawing = drawCursorImage (source, colour, size, outline);
+    if (! drawing.isValid())
         return juce::MouseCursor::NormalCursor;
-    return { image, hotSpot.x, hotSpot.y };
+    return { withOutline (drawing, colour.contrasting(), outline), hotSpot.x + outline, hotSpot.y + outline };
 }
 } // namespace
 
@@ -61,19 +83,21 @@
     const juce::Point<int> centre (size / 2, size / 2);
     // The pen is smaller, with its tip on the point it draws.
     const int penSize = juce::roundToInt (0.8f * (float) size);
-    // For a 32-pixel cursor, the pen is 26 pixels (25.6 rounded) and its hot spot is (0, 23), near
-    // the bottom-left corner.
+    // For a 32-pixel cursor, the pen is 26 pixels (25.6 rounded) and its hot spot is (0, 23) in the
+    // drawing, near the bottom-left corner.
     const juce::Point<int> penTip (juce::roundToInt (0.01f * (float) penSize),
                                    juce::roundToInt (0.875f * (float) penSize));
+    // One width for all four, so that the smaller pen matches the others; 1 for a 32-pixel cursor.
+    const int outline = juce::jmax (1, juce::roundToInt (0.04f * (float) size));
 
     cursors[Constants::cursorParticle] = makeCursor ({ BinaryData::particle_svg, BinaryData::particle_svgSize }, colour,
-                                                     size, centre);
+                                                     size, centre, outline);
     cursors[Constants::cursorPotential] = makeCursor ({ BinaryData::potential_svg, BinaryData::potential_svgSize },
-                                                      colour, size, centre);
+                                                      colour, size, centre, outline);
     cursors[Constants::cursorDraw] = makeCursor ({ BinaryData::draw_svg, BinaryData::draw_svgSize }, colour, penSize,
-                                                 penTip);
+                                                 penTip, outline);
     cursors[Constants::cursorWave] = makeCursor ({ BinaryData::wave_svg, BinaryData::wave_svgSize }, colour, size,
-                                                 centre);
+                                                 centre, outline);
 }
 
 const juce::MouseCursor& ToolCursors::forTool (int tool) const
